The two-desk test of "Zmień zapotrzebowanie" leaves part of the demand's header untried. This desk types into the number, the month or the remarks, but not into the prefix or the suffix, and each case types into a single editor. So nothing shows that a refusal takes the whole change with it when several editors were typed and the other desk changed just one of those columns. Please cover the prefix and the suffix, both stored and refused, and the number typed together with the remarks, both stored and refused. What was typed must still be on screen after a refusal.

The test goes through a table of cases. For each one it clicks a demand, lets the other desk commit a change, types into one header editor, clicks `btnChange` and compares the stored header with `stored`. The `Typed` enum has three values, `Number`, `Month` and `Remarks`, and a case carries exactly one of them with one `value`. The table therefore cannot express typing into the prefix or the suffix, nor typing into two editors before the click.

The second limit matters more. When only one editor is typed, a refusal of that column and a refusal of the whole change look the same in the database. A program that wrote the untouched number and skipped only the clashing remarks would pass all six present cases, although the user would be left with half a change stored and a message saying that rows had changed.

The prefix and the suffix are a smaller gap of the same kind. The other desk already changes `POSTFIX` in the month case, so the test shows that a foreign suffix survives. Nothing shows that a suffix typed here reaches its column, or that it is refused when the other desk has written there first. The prefix does not appear on either side. `TfrmZapotrzebowania` has `edPrefix` and `edPostfix` as line edits beside `edNumer`, so the same typing helper serves all three.

I give each case a list of typed texts, each pairing an editor with its value, and run the typing and the check of the editors over that list. The alternative is a separate test for the combined change, but it would need its own demands, window and other-desk step, repeating what the loop already does. A second optional pair of fields in the case struct would also work, but it leaves empty slots in most rows and stops at two. With a list, the single-editor cases keep their meaning and only gain braces.

Take the new case where this desk types the number "38" and the remarks "Moje" while the other desk sets the remarks to "Uwagi B". Its demand is the eleventh, so it starts as SP/11/2011 with "Stare". The present table can hold only one of the two texts, so the nearest case it has is the remarks alone, which ends at "SP/5/2011 3 2011-03-01 2011-03-31 Uwagi B" and says nothing about a second column. The new case expects "SP/11/2011 3 2011-03-01 2011-03-31 Uwagi B": the number stays 11 because the remarks clashed, and both "38" and "Moje" must still stand in their editors.

Its counterpart types "48" and "Moje" while the other desk sets the prefix to "XP". No column is shared, so the expected header is "XP/48/2011 3 2011-03-01 2011-03-31 Moje" with no message. I want this one beside the refusal, because otherwise a program that refused any change of two columns would satisfy the combined case.

For the single parts I add one stored and one refused case each. "ZP" typed as the prefix over the other desk's number 37 gives "ZP/37/2011", and over the other desk's "XP" it is refused and leaves "XP/9/2011". "2012" typed as the suffix over the other desk's remarks gives "SP/8/2012" with "Uwagi B", and over "2011a" it is refused and leaves "SP/10/2011a". The typed texts are no longer than values the test already puts into those columns or starts from.

Growing the table to twelve rows has a side effect on the numbers. Demands are numbered by their position, so there are now demands 8 and 9, while the first case types the number 8 and the second lets the other desk write 9. Both would then share a complete number with another demand of the test. Whether the program or the database objects to that still has to be checked, but the test should not depend on the answer. I move those two values to 28 and 29, above the last position, and the expected headers move with them. The values 18 and 19 in the fourth case are already above twelve and can stay.

The new cases go at the end of the table rather than beside their relatives. The expected headers contain the position as the demand's number, so inserting a row in the middle would renumber the existing expectations after it for no gain.

Twelve demands are probably also more than the list shows at once. The present code clicks the row wherever its rectangle happens to lie, which is fine for a short list but doubtful for a row below the visible part. I scroll the row into view before the click, as a user would. The assertions right after the click, on `CurrentDemand()` and on the number shown in `edNumer`, still stop the test if the wrong demand was reached.

I type the number before the remarks, so the focus moves from a line edit to the memo before the button is clicked. That move should write nothing, since the window stores the header on the button, and the refused combined case would expose it if it did: the stored number would read 38 instead of 11. I leave the month out of the combinations, because stepping the list is a different kind of input and its own two cases already cover it.

The checks after the click keep their strength. A refusal still requires exactly the changed-rows message and the same current demand, and the comparison on screen now runs for every text the case typed instead of one. A stored change still requires that no dialog was shown. The comment above the test has to say that a case may type into several editors and why the given numbers lie above the positions, since the next person to extend the table will meet the same collision.

@@ -195,30 +195,47 @@
 }
 
 // "Zmień zapotrzebowanie" over a header the other desk changed after this window read it. Each
-// case its own working demand of March, numbered "SP/<n>/2011" with the remarks "Stare".
+// case its own working demand of March, numbered "SP/<n>/2011" with the remarks "Stare"; the
+// numbers the desks give a demand lie above every <n>. A case may type into more than one editor
+// before the click: the other desk's change of one of those columns refuses them all.
 TEST_P(ZapotrzWindowDesks, AChangedHeaderWritesWhatWasTypedOverTheOtherDesksChangeOrIsRefused)
 {
-    enum class Typed { Number, Month, Remarks };
+    enum class Typed { Prefix, Number, Suffix, Month, Remarks };
+    struct TypedText {
+        Typed editor;
+        const char* value;  // the text, or the month's item
+    };
     const struct {
         const char* name;
         const char* other;  // the other desk's change
-        Typed typed;
-        const char* value;  // what this desk types (the number, the month's item, the remarks)
+        std::vector<TypedText> typed;  // what this desk types, in this order
         bool refused;
         const char* stored;  // number month from to remarks, as read back
     } cases[] = {
-        {"the number over the other desk's remarks", "UWAGI = 'Uwagi B'", Typed::Number, "8", false,
-         "SP/8/2011 3 2011-03-01 2011-03-31 Uwagi B"},
-        {"the remarks over the other desk's number", "NUMER = '9'", Typed::Remarks, "Moje", false,
-         "SP/9/2011 3 2011-03-01 2011-03-31 Moje"},
-        {"the month over the other desk's suffix", "POSTFIX = '2011a'", Typed::Month, "4", false,
+        {"the number over the other desk's remarks", "UWAGI = 'Uwagi B'", {{Typed::Number, "28"}}, false,
+         "SP/28/2011 3 2011-03-01 2011-03-31 Uwagi B"},
+        {"the remarks over the other desk's number", "NUMER = '29'", {{Typed::Remarks, "Moje"}}, false,
+         "SP/29/2011 3 2011-03-01 2011-03-31 Moje"},
+        {"the month over the other desk's suffix", "POSTFIX = '2011a'", {{Typed::Month, "4"}}, false,
          "SP/3/2011a 4 2011-04-01 2011-04-30 Stare"},
-        {"the number the other desk changed too", "NUMER = '19'", Typed::Number, "18", true,
+        {"the number the other desk changed too", "NUMER = '19'", {{Typed::Number, "18"}}, true,
          "SP/19/2011 3 2011-03-01 2011-03-31 Stare"},
-        {"the remarks the other desk changed too", "UWAGI = 'Uwagi B'", Typed::Remarks, "Moje", true,
+        {"the remarks the other desk changed too", "UWAGI = 'Uwagi B'", {{Typed::Remarks, "Moje"}}, true,
          "SP/5/2011 3 2011-03-01 2011-03-31 Uwagi B"},
-        {"the month the other desk changed too", "OKRES = 5, DATA_OD = '2011-05-01', DATA_DO = '2011-05-31'", Typed::Month, "4", true,
+        {"the month the other desk changed too", "OKRES = 5, DATA_OD = '2011-05-01', DATA_DO = '2011-05-31'", {{Typed::Month, "4"}}, true,
          "SP/6/2011 5 2011-05-01 2011-05-31 Stare"},
+        {"the prefix over the other desk's number", "NUMER = '37'", {{Typed::Prefix, "ZP"}}, false,
+         "ZP/37/2011 3 2011-03-01 2011-03-31 Stare"},
+        {"the suffix over the other desk's remarks", "UWAGI = 'Uwagi B'", {{Typed::Suffix, "2012"}}, false,
+         "SP/8/2012 3 2011-03-01 2011-03-31 Uwagi B"},
+        {"the prefix the other desk changed too", "PREFIX = 'XP'", {{Typed::Prefix, "ZP"}}, true,
+         "XP/9/2011 3 2011-03-01 2011-03-31 Stare"},
+        {"the suffix the other desk changed too", "POSTFIX = '2011a'", {{Typed::Suffix, "2012"}}, true,
+         "SP/10/2011a 3 2011-03-01 2011-03-31 Stare"},
+        {"the number and the remarks, the remarks changed there too", "UWAGI = 'Uwagi B'",
+         {{Typed::Number, "38"}, {Typed::Remarks, "Moje"}}, true, "SP/11/2011 3 2011-03-01 2011-03-31 Uwagi B"},
+        {"the number and the remarks over the other desk's prefix", "PREFIX = 'XP'",
+         {{Typed::Number, "48"}, {Typed::Remarks, "Moje"}}, false, "XP/48/2011 3 2011-03-01 2011-03-31 Moje"},
     };
     std::vector<int> demands;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -236,18 +253,24 @@
         SCOPED_TRACE(c.name);
         const int z = demands[i];
         dialogs.clear();
-        hands::ClickRow(f.gridZapotrz, rowOf(m.qryZapotrz, "ID_ZAPOTRZEB", z));
+        const int row = rowOf(m.qryZapotrz, "ID_ZAPOTRZEB", z);
+        f.gridZapotrz->scrollTo(f.gridZapotrz->model()->index(row, 0));
+        hands::ClickRow(f.gridZapotrz, row);
         ASSERT_EQ(m.CurrentDemand(), z);
         ASSERT_EQ(f.edNumer->text().trimmed(), QString::number(i + 1));
         otherDesk(q("UPDATE PB_ZAPOTRZEB SET %1 WHERE ID_ZAPOTRZEB = :Z").arg(QLatin1String(c.other)), {{q("Z"), z}});
-        switch (c.typed) {
-        case Typed::Number: hands::TypeInto(f.edNumer, QLatin1String(c.value)); break;
-        case Typed::Month: hands::StepListTo(f.cbOkres, QString::fromLatin1(c.value).toInt()); break;
-        case Typed::Remarks:
-            hands::Click(f.memoUwagi);
-            f.memoUwagi->selectAll();
-            hands::KeyClicks(f.memoUwagi, QLatin1String(c.value));
-            break;
+        for (const TypedText& t : c.typed) {
+            switch (t.editor) {
+            case Typed::Prefix: hands::TypeInto(f.edPrefix, QLatin1String(t.value)); break;
+            case Typed::Number: hands::TypeInto(f.edNumer, QLatin1String(t.value)); break;
+            case Typed::Suffix: hands::TypeInto(f.edPostfix, QLatin1String(t.value)); break;
+            case Typed::Month: hands::StepListTo(f.cbOkres, QString::fromLatin1(t.value).toInt()); break;
+            case Typed::Remarks:
+                hands::Click(f.memoUwagi);
+                f.memoUwagi->selectAll();
+                hands::KeyClicks(f.memoUwagi, QLatin1String(t.value));
+                break;
+            }
         }
         hands::Click(f.btnChange);
         hands::Settle();
@@ -256,10 +279,14 @@
             EXPECT_EQ(dialogs.texts(), QStringList{data::kRowsChangedMessage});
             // What was typed stays on screen.
             EXPECT_EQ(m.CurrentDemand(), z);
-            switch (c.typed) {
-            case Typed::Number: EXPECT_EQ(f.edNumer->text(), QLatin1String(c.value)); break;
-            case Typed::Month: EXPECT_EQ(f.cbOkres->currentData().toInt(), QString::fromLatin1(c.value).toInt()); break;
-            case Typed::Remarks: EXPECT_EQ(f.memoUwagi->toPlainText(), QLatin1String(c.value)); break;
+            for (const TypedText& t : c.typed) {
+                switch (t.editor) {
+                case Typed::Prefix: EXPECT_EQ(f.edPrefix->text(), QLatin1String(t.value)); break;
+                case Typed::Number: EXPECT_EQ(f.edNumer->text(), QLatin1String(t.value)); break;
+                case Typed::Suffix: EXPECT_EQ(f.edPostfix->text(), QLatin1String(t.value)); break;
+                case Typed::Month: EXPECT_EQ(f.cbOkres->currentData().toInt(), QString::fromLatin1(t.value).toInt()); break;
+                case Typed::Remarks: EXPECT_EQ(f.memoUwagi->toPlainText(), QLatin1String(t.value)); break;
+                }
             }
         } else {
             EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(q("|")).toStdString();
